The tests check how pre-release versions sort, but they barely follow one through an actual update. Nothing confirms that a newer pre-release in a manifest is offered, that someone running a release candidate is offered the finished release, or that a package's claims are judged correctly when the offered or running version is a pre-release. The parts a pre-release is split into are not checked directly either. Please cover these cases, both accepted and refused, so that a mistake in handling pre-releases shows up in the tests rather than on a user's machine.

The version test already has a table of ascending pairs, with rows such as 1.1.9 before 1.10.0. What I miss is the step from that order to the two places that use it: reading a manifest and checking a package's claims. The flat manifest is read with version 1.1.1, and the `offering` helper in the claims test changes the offered version but always leaves the running one at 1.1.0. A user who runs a release candidate is therefore never represented in the claims cases.

This gap matters because `read_manifest` and `check_claims` each take a running `Version` and probably each call `compare` on their own. A correct `compare` does not prove that both callers pass the whole version to it. If one of them looked only at the three numbers, 1.2.0-rc.1 and 1.2.0 would look equal, and a tester would be stuck on the candidate after the release came out. A manifest for 1.1.1 does not reveal that, because its numbers already differ from those of 1.1.0.

I start with the order itself, since the later cases depend on it. Two pairs fit the existing table: 1.1.0 before 1.2.0-alpha, and 1.2.0-rc.1 before 1.2.1-alpha. They state that the numbers decide before the pre-release does. The second pair is the more useful one, because rc sorts after alpha as text, so a comparison that looked at the pre-release too early would give the opposite answer. The loop already asks each pair both ways round, so these rows need no further code.

Next I check what `parse_version` returns, not only how its results compare. The declaration of `Version` says that `pre` holds the pre-release identifiers and that build metadata is dropped. For 1.2.3-beta.2+build.5 that means the numbers 1, 2 and 3, and a `pre` of beta and 2. The present equality check uses 1.1.0 against v1.1.0+meta, which has no pre-release, so it says nothing about a build part that stays attached to the last identifier. I add the matching equality for 1.2.0-rc.1 with and without +meta.

For the manifest I want a small table of running version, offered version and whether an offer is expected. The flat form suits this, because the version is the only part that varies. I turn the literal that the flat case uses into a local `flat_manifest` function that takes the version. With 1.1.1 it produces the same JSON text as the present literal, so that case keeps its input. Writing out a full JSON text for every row would work too, but the version would be hard to spot in it.

Two rows show what the table adds. With 1.2.0-rc.1 running and 1.2.0 in the manifest, an offer is expected, and its version has to read 1.2.0. With 1.2.0-beta.11 running and 1.2.0-beta.2 in the manifest, the result has to be ok but empty, although text order would put beta.2 last. At present neither pair reaches `read_manifest`. The table also contains a candidate offered to itself and 1.1.9 offered to a user on 1.2.0-rc.1, and both must yield no offer.

When an offer is expected, I also compare its version with the text from the manifest. This catches a result that keeps only the three numbers, so that 1.2.0-beta.2 would be presented as 1.2.0. I keep build metadata out of these rows, because the declaration of `Offer` does not say whether the offered text retains it, and a test should not settle that by accident.

In the claims test, the smallest useful change is a second parameter on `offering` for the running version, with 1.1.0 as its default. The calls with 1.0.5 and 1.1.0 then mean what they mean today, while `offering("1.2.0-rc.1", "1.2.0")` describes a candidate offered to someone who already has the release. A separate helper would repeat the copy of `want` for no gain. The comment above the lambda says that the running version stays at 1.1.0, so it has to describe the default instead.

The accepted claims need their own loop, since the `refused` table expects a failure for every row. It covers a newer pre-release over a release, a later beta over an earlier one, and the release over its candidate. For the refused side, new rows separate two reasons. In some, the claimed version differs from the offered one only by its pre-release, in both directions. In the others, claim and offer agree, but the running version is the same or newer.

The refused rows go through the existing loop, so each of them must also fail with a text that contains the word signature. I rely on that wording because the rows for an older and for the running version already require it for the same kinds of refusal. All the new expectations follow from semantic version order and from the declared contracts of these functions, so I expect them to hold without any change to the updater itself.

@@ -107,6 +107,9 @@
       {"1.0.0-alpha", "1.0.0-alpha.1"}, {"1.0.0-alpha.1", "1.0.0-alpha.beta"}, {"1.0.0-beta.2", "1.0.0-beta.11"},
       {"1.0.0-rc.1", "1.0.0"},          {"1.1.0", "1.1.1"},                   {"1.1.9", "1.10.0"},
       {"1.9.9", "2.0.0"},               {"v1.1.0", "1.2.0+build.7"},
+      // The numbers decide before the pre-release does, so a pre-release of a later version comes
+      // after an earlier release.
+      {"1.1.0", "1.2.0-alpha"},         {"1.2.0-rc.1", "1.2.1-alpha"},
   };
   for (const auto& [lower, higher] : ascending) {
     auto a = parse_version(lower), b = parse_version(higher);
@@ -119,6 +122,14 @@
   // A leading v and the build part after the plus sign are accepted but carry no weight in the
   // order.
   EXPECT_EQ(compare(*parse_version("1.1.0"), *parse_version("v1.1.0+meta")), 0);
+  EXPECT_EQ(compare(*parse_version("1.2.0-rc.1"), *parse_version("1.2.0-rc.1+meta")), 0);
+  // The pre-release is split at its dots, and the build part does not end up in its last piece.
+  auto full = parse_version("1.2.3-beta.2+build.5");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"beta", "2"}));
   // Exactly three numbers are needed, without leading zeros (1.02.3), and no part of a pre-release
   // may be empty (1.2.3- and a..b).
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "1.02.3", "1.2.x", "1.2.3-", "1.2.3-a..b"})
@@ -142,7 +153,10 @@
 
   // In the flat form the address and signature sit at the top level, with no platform to match.
   // Absent notes stay absent instead of turning into an empty text.
-  auto flat = read_manifest(R"({"version":"1.1.1","url":"https://x/p","signature":"s"})", running, "linux-x86_64");
+  auto flat_manifest = [](const std::string& version) {
+    return R"({"version":")" + version + R"(","url":"https://x/p","signature":"s"})";
+  };
+  auto flat = read_manifest(flat_manifest("1.1.1"), running, "linux-x86_64");
   ASSERT_TRUE(flat.ok() && flat->has_value());
   EXPECT_EQ((*flat)->notes, std::nullopt);
 
@@ -158,6 +172,28 @@
                              R"({"version":"1.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
                              R"({"version":"1.2.0","url":"https://x/p"})"})
     EXPECT_FALSE(read_manifest(broken, running, "linux-x86_64").ok()) << broken;
+
+  // Pre-releases take part on both sides: a newer one is offered, and whoever runs one is offered
+  // its release but nothing that comes before it.
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  const std::vector<Case> pre_releases = {
+      {"1.1.0", "1.2.0-beta.2", true},          {"1.2.0-beta.2", "1.2.0-beta.11", true},
+      {"1.2.0-rc.1", "1.2.0", true},            {"1.2.0-beta.11", "1.2.0-beta.2", false},
+      {"1.2.0-rc.1", "1.2.0-rc.1", false},      {"1.2.0-rc.1", "1.1.9", false},
+  };
+  for (const auto& c : pre_releases) {
+    auto r = read_manifest(flat_manifest(c.offered), *parse_version(c.running), "linux-x86_64");
+    ASSERT_TRUE(r.ok()) << c.offered << " over " << c.running << ": " << r.error();
+    ASSERT_EQ(r->has_value(), c.newer) << c.offered << " over " << c.running;
+    // The offer names the pre-release in full, not just its three numbers.
+    if (c.newer) {
+      EXPECT_EQ((*r)->version, c.offered);
+    }
+  }
 }
 
 TEST(UpdateClaims, ThePackageMustNameThisProductAndANewerOfferedVersion) {
@@ -172,13 +208,20 @@
     std::string comment;
     PackageIdentity want;
   };
-  // Changes the offered version and leaves the running one at 1.1.0, so the comment and the offer
-  // agree and the comparison with the running version alone can refuse.
-  auto offering = [&](const char* version) {
+  // Changes the offered version and leaves the running one at 1.1.0 unless another is given. When
+  // the comment and the offer agree, the comparison with the running version alone can refuse.
+  auto offering = [&](const char* version, const char* running = "1.1.0") {
     PackageIdentity w = want;
     w.version = version;
+    w.running = *parse_version(running);
     return w;
   };
+  const std::vector<std::pair<const char*, const char*>> accepted = {
+      {"1.2.0-beta.2", "1.1.0"}, {"1.2.0-beta.11", "1.2.0-beta.2"}, {"1.2.0", "1.2.0-rc.1"}};
+  for (const auto& [offered, running] : accepted) {
+    auto s = check_claims(claims(offered), offering(offered, running));
+    EXPECT_TRUE(s.ok()) << offered << " over " << running << ": " << s.error();
+  }
   const std::vector<Case> refused = {
       {"another product", claims("1.2.0", "pixmora-mac"), want},
       {"another target", claims("1.2.0", "pixmora-linux", "darwin"), want},
@@ -186,6 +229,11 @@
       {"another version than offered", claims("1.0.5"), want},
       {"an older version, offered as such", claims("1.0.5"), offering("1.0.5")},
       {"the running version", claims("1.1.0"), offering("1.1.0")},
+      {"a pre-release of the offered version", claims("1.2.0-rc.1"), want},
+      {"the release of the offered pre-release", claims("1.2.0"), offering("1.2.0-rc.1")},
+      {"an older pre-release", claims("1.2.0-beta.2"), offering("1.2.0-beta.2", "1.2.0-beta.11")},
+      {"a pre-release of the running version", claims("1.2.0-rc.1"), offering("1.2.0-rc.1", "1.2.0")},
+      {"the running pre-release", claims("1.2.0-rc.1"), offering("1.2.0-rc.1", "1.2.0-rc.1")},
       {"no claims at all", "timestamp:1700000000\tfile:pixmora.tar.gz", want},
   };
   for (const auto& c : refused) {
